The tests for refused registrations only half check what they claim. A registry that raises the right error but has already overwritten the stored creator still passes, both when another class takes a used name and when an empty creator is given for a registered class. The second class named TRegShape is also missing from the fixture's cleanup, so a registry that wrongly accepted it would carry it into later tests. Please make these tests show that a refusal leaves the existing registration working as before, and keep a failure there confined to its own test.

AnotherClassUnderATakenNameIsRefused says in its comment that the impostor is refused and the first entry stays. It then checks the error text, that GetClass(u"TRegShape") still gives TRegShape::StaticClass(), and that the impostor is not registered. All of that concerns the class record. An entry also holds a creator, and no line looks at it, so half of the comment's claim is untested.

The creator passed with the impostor makes the gap harder to see. It returns std::make_unique<TRegShape>(), which is the same object that RegisterClass<TRegShape>() produces through the plain constructor. Suppose a registry stores the new creator first and compares the class records afterwards. It raises EStreamError with the expected text, keeps the right class record, and passes. Creating an object in the present test would not help either, because Sides is 0 whichever creator ran.

Sides already exists to show which code made an object, so I use it here. The impostor's creator sets Sides to 9, a value that neither the constructors nor the other creators use. After the refusal the test creates TRegShape by name and expects 0. With the faulty registry described above, the present checks all pass, while the new check reads 9 and fails. With a registry that refuses before storing anything, the object comes from the first creator and Sides is 0. The comment on Sides enumerates the values in use, so it has to mention 9 as well.

BadRegistrationsAreRefused has the same weakness. It expects EArgumentException for an empty TPersistentCreator and stops there. A registry that entered TRegOther before raising would pass. I add a check that TRegOther is not registered after the refusal. That covers a class that was absent before, but a class that already has a creator is the more damaging case. So I also register TRegSquare, try to replace its creator with an empty one, and expect an object created by name to have Sides 4. If the empty function had been stored, creating the object would raise instead of returning 4. RegisterClass is documented to raise EArgumentException for an empty creator, and the existing comment says the refusal happens at once, so these expectations follow from the stated contract.

The other problem is cleanup. TearDown unregisters four classes, and the impostor is not among them because it is a static local of one test body, out of the fixture's reach. As long as the registry refuses it, this does not matter. If the registry accepted it in place of the first entry, unregistering TRegShape::StaticClass() would probably not remove it, since it is a different record. The name TRegShape would then stay taken, and a later test that registers TRegShape could fail for a reason that has nothing to do with it, particularly when the tests are shuffled or repeated.

I could call UnregisterClass at the end of that one test, but an exception leaving the body would skip the call, and the fixture exists precisely to avoid that. Instead I make the record available to both the test and TearDown through a small function with a static local, which is the pattern ZK_CLASS uses for StaticClass. A plain constant at namespace scope would also work, but it would call TPersistent::StaticClass() during static initialization, and the function avoids that question. The lambda in the test can call it without a capture, just as it uses the static today.

Naming the impostor in TearDown is harmless for the other tests, because UnregisterClass ignores classes that are not registered. The comment there speaks of "all four", which becomes false with a fifth entry, so I reword it and say why a class that should never be registered appears in the list.

All the present checks stay: the exact text "A class named TRegShape already exists", the GetClass comparison, the IsClassRegistered check, and both EArgumentException expectations. The one input that changes is the impostor's creator, which now marks its object. The new checks should pin down two facts, namely that a refused call enters nothing, and that a class registered earlier is still created by its own creator.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Sides shows which code made an object: 0 from the plain constructor, 4 from TRegSquare, and 3 or
-// 7 from the creators that tests register themselves.
+// Sides shows which code made an object: 0 from the plain constructor, 4 from TRegSquare, and 3, 7
+// or 9 from the creators that tests register themselves.
 class TRegShape : public TPersistent {
   ZK_CLASS(TRegShape, TPersistent)
   int Sides = 0;
@@ -39,14 +39,23 @@
   explicit TRegItem(TCollection* C) : TCollectionItem(C) {}
 };
 
+// A second class record that carries the name of TRegShape. It has an address of its own, so the
+// registry has to treat it as another class.
+TClass ImpostorClass() {
+  static const TClassInfo Info{"TRegShape", TPersistent::StaticClass()};
+  return &Info;
+}
+
 // Every test starts and ends with these classes unregistered.
 class ClassRegistry : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Unregistering a class that is not registered does nothing, so the list can name all four
-    // whatever the test used. A creator left behind would change the results of later tests.
+    // Unregistering a class that is not registered does nothing, so the list can name all of them
+    // whatever the test used. A creator left behind would change the results of later tests. The
+    // impostor should never get in; it is named here so that a registry that accepts it fails in
+    // one test and does not keep the name taken for the others.
     for (TClass c : {TRegShape::StaticClass(), TRegSquare::StaticClass(), TRegOther::StaticClass(),
-                     TRegItem::StaticClass()})
+                     TRegItem::StaticClass(), ImpostorClass()})
       UnregisterClass(c);
   }
 };
@@ -148,19 +157,29 @@
   // An empty function object is refused at once, because calling it later would fail far from the
   // mistake.
   EXPECT_THROW(RegisterClass(TRegOther::StaticClass(), TPersistentCreator()), EArgumentException);
+  EXPECT_FALSE(IsClassRegistered(TRegOther::StaticClass()));
+  // A class that was registered before keeps its working creator when the new one is refused.
+  RegisterClass<TRegSquare>();
+  EXPECT_THROW(RegisterClass(TRegSquare::StaticClass(), TPersistentCreator()), EArgumentException);
+  EXPECT_EQ(CreateObjectAs<TRegShape>(u"TRegSquare")->Sides, 4);
 }
 
 TEST_F(ClassRegistry, AnotherClassUnderATakenNameIsRefused) {
-  // Two distinct classes that carry the same name.
-  static const TClassInfo impostor{"TRegShape", TPersistent::StaticClass()};
   RegisterClass<TRegShape>();
   // Names identify classes, but only the same class record may register again under its name. The
-  // impostor differs by address, so it is refused and the first entry stays. Being static, it can
-  // be used in the lambda without a capture.
-  EXPECT_EQ(MessageOf<EStreamError>([] { RegisterClass(&impostor, [] { return std::make_unique<TRegShape>(); }); }),
+  // impostor differs by address, so it is refused and the first entry stays. Its creator makes a
+  // TRegShape too, and only the 9 tells that object from one made by the first creator.
+  EXPECT_EQ(MessageOf<EStreamError>([] {
+              RegisterClass(ImpostorClass(), [] {
+                auto s = std::make_unique<TRegShape>();
+                s->Sides = 9;
+                return s;
+              });
+            }),
             "A class named TRegShape already exists");
   EXPECT_EQ(GetClass(u"TRegShape"), TRegShape::StaticClass());
-  EXPECT_FALSE(IsClassRegistered(&impostor));
+  EXPECT_FALSE(IsClassRegistered(ImpostorClass()));
+  EXPECT_EQ(CreateObjectAs<TRegShape>(u"TRegShape")->Sides, 0);
 }
 
 TEST_F(ClassRegistry, CollectionItemsAreCreatedForTheGivenCollection) {
